The GLPort tests barely cover buffer bindings. The vertex buffer that GLPort remembers is compared with GL once, after a batch, and the index buffer is not checked at all. Please test that repeated vertex and index buffer binds are filtered, with each of the two bindings tracked on its own. Also test that deleting a bound buffer name makes GLPort forget it while the other binding stays, and that a batch leaves both remembered buffers in agreement with GL. A stale entry would skip a needed bind, so a draw would read the wrong data.

GLPort remembers two buffer bindings, mBoundVertexBuffer and mBoundIndexBuffer, and filters binds against them in the same way as it filters texture binds. The batcher test ends by querying GL_ARRAY_BUFFER_BINDING and comparing the answer with mBoundVertexBuffer. It does not compare mBoundIndexBuffer with anything, although the comment above the array checks says that the batcher's buffers went through the shadow too. Render2D draws its quads with indexed draws, so the index binding matters there just as much.

The consequence of a wrong entry is already described beside the existing check: a later bind is skipped and vertices are read from the wrong place. For the index buffer the result is the same kind of failure, with indices taken from the wrong buffer or from client memory. Comparing only one of the two entries lets half of that problem through unnoticed.

I want to ask GL itself for the bound name, as boundTextureInGL does for textures, because the return value of a bind only says what GLPort believes. Since the checks need both the array and the element array binding, a small helper that takes the binding to query is enough. It starts from -1 for the same reason as the texture helper: a query that wrote nothing must not look like buffer 0. The batcher test can then drop its own query and use the helper for both entries.

For filtering, the interesting case is one name used on both targets. Suppose glGenBuffers returns 1 and 2, and both bindings start at 0. Binding 1 as the vertex buffer must return 1, and repeating it must return 0. Binding 1 as the index buffer must still return 1, because that binding has not changed yet. If the two entries were mixed up or shared, that call would be filtered out. Moving the index binding on to 2 must then leave GL's array binding at 1, which the GL query confirms.

Deletion deserves its own test, because a deleted name can come back. The GLPort header promises that tglDeleteBuffers handles the two remembered bindings as tglDeleteTextures handles the texture. Take buffer 1 bound for vertices and buffer 2 for indices, and delete only 1. GL now reports 0 for the array binding and 2 for the element array binding. If GLPort still remembered 1 and glGenBuffers handed out 1 again, tglBindVertexBuffer(1) would return 0 and GL would stay at buffer 0. The test expects that bind to return 1 and GL to report the new name. The check also holds if GL picks a different name, so it does not depend on the driver's reuse policy.

The same test covers the opposite mistake, which is forgetting too much. After the vertex buffer's name is deleted, binding 2 again as the index buffer should return 0, since neither GL nor GLPort has lost it. Finally, deleting both names in one call should bring both GL bindings to 0, which exercises a count greater than one while both names are bound.

I check the results through return values and GL queries rather than by reading the remembered fields after a deletion. That pins down what a caller relies on without fixing how GLPort represents a forgotten name. In the batcher test a direct comparison is still right, because there the question is precisely whether the two remembered entries match GL once the batch has ended.

The state is global, so the new tests have to clean up after themselves. The filtering test starts by binding 0 on both targets, so its first real bind is certain to be a change, and both new tests delete their names through GLPort at the end. No buffer needs any contents, because nothing is drawn from these names. The one assumption I rely on without having confirmed it in the batcher's implementation is that it binds its index buffer through GLPort; the comment in the test says so, and the new comparison would expose it if it were not true.

@@ -28,6 +28,13 @@
   // is 0.
   GLint name = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return name;
+}
+
+// `binding` is GL_ARRAY_BUFFER_BINDING or GL_ELEMENT_ARRAY_BUFFER_BINDING. The -1 serves as above.
+GLint boundBufferInGL(GLenum binding) {
+  GLint name = -1;
+  glGetIntegerv(binding, &name);
   return name;
 }
 
@@ -178,6 +185,22 @@
   GLPort::tglDeleteTextures(1, &seven);
 }
 
+TEST(GLPortShadow, VertexAndIndexBufferBindsAreFilteredSeparately) {
+  GLuint names[2] = {0, 0};
+  glGenBuffers(2, names);
+  GLPort::tglBindVertexBuffer(0);
+  GLPort::tglBindIndexBuffer(0);
+  EXPECT_EQ(GLPort::tglBindVertexBuffer(names[0]), 1u);
+  EXPECT_EQ(GLPort::tglBindVertexBuffer(names[0]), 0u);
+  // The same name is still news to the other binding.
+  EXPECT_EQ(GLPort::tglBindIndexBuffer(names[0]), 1u);
+  EXPECT_EQ(GLPort::tglBindIndexBuffer(names[1]), 1u);
+  EXPECT_EQ(GLPort::tglBindIndexBuffer(names[1]), 0u);
+  EXPECT_EQ(boundBufferInGL(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(names[0]));
+  EXPECT_EQ(boundBufferInGL(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(names[1]));
+  GLPort::tglDeleteBuffers(2, names);
+}
+
 TEST(GLPortShadow, StaysTrueAfterABatcherBindsDirectly) {
   beginTestFrame();
   const unsigned a = makeSolidTexture(255, 0, 0);
@@ -204,11 +227,10 @@
   EXPECT_EQ(GLPort::GGLState.mVertexArrayOn != 0, glIsEnabled(GL_VERTEX_ARRAY) != 0);
   EXPECT_EQ(GLPort::GGLState.mTexCoordArrayOn != 0, glIsEnabled(GL_TEXTURE_COORD_ARRAY) != 0);
   EXPECT_EQ(GLPort::GGLState.mColorArrayOn != 0, glIsEnabled(GL_COLOR_ARRAY) != 0);
-  // The bound buffer is compared by name, since a wrong entry here would make a later bind be
-  // skipped and vertices be read from the wrong place.
-  GLint arrayBuffer = -1;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-  EXPECT_EQ(static_cast<GLint>(GLPort::GGLState.mBoundVertexBuffer), arrayBuffer);
+  // The bound buffers are compared by name, since a wrong entry here would make a later bind be
+  // skipped and vertices or indices be read from the wrong place.
+  EXPECT_EQ(static_cast<GLint>(GLPort::GGLState.mBoundVertexBuffer), boundBufferInGL(GL_ARRAY_BUFFER_BINDING));
+  EXPECT_EQ(static_cast<GLint>(GLPort::GGLState.mBoundIndexBuffer), boundBufferInGL(GL_ELEMENT_ARRAY_BUFFER_BINDING));
 
   const unsigned names[2] = {a, b};
   GLPort::tglDeleteTextures(2, names);
@@ -227,6 +249,24 @@
   EXPECT_EQ(GLPort::tglBindTexture(second, GL_TEXTURE_2D), 1u);
   EXPECT_EQ(boundTextureInGL(), static_cast<GLint>(second));
   GLPort::tglDeleteTextures(1, &second);
+}
+
+TEST(GLPortShadow, ADeletedBufferIsForgottenAndTheOtherBindingStays) {
+  GLuint names[2] = {0, 0};
+  glGenBuffers(2, names);
+  GLPort::tglBindVertexBuffer(names[0]);
+  GLPort::tglBindIndexBuffer(names[1]);
+  GLPort::tglDeleteBuffers(1, &names[0]);
+  EXPECT_EQ(boundBufferInGL(GL_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_EQ(boundBufferInGL(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(names[1]));
+  EXPECT_EQ(GLPort::tglBindIndexBuffer(names[1]), 0u);
+
+  glGenBuffers(1, &names[0]);  // GL may hand out the same name again
+  EXPECT_EQ(GLPort::tglBindVertexBuffer(names[0]), 1u);
+  EXPECT_EQ(boundBufferInGL(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(names[0]));
+  GLPort::tglDeleteBuffers(2, names);
+  EXPECT_EQ(boundBufferInGL(GL_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_EQ(boundBufferInGL(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
 }
 
 TEST(RenderFrame, Set2DModeMapsPixelsFromTheTopLeft) {
